The control tests check most behaviour with one child per side, one paint level and one event at a time, so a regression in ordering or nesting could slip through. Please cover the order in which same-side children stack, re-layout after a change of alignment or a direct move between parents, nested alignment locks, painting down the tree, the event sequence of a click, leaving a control when the mouse goes away, keys swallowed by a handler, and the order of posted and sent messages. Forms depend on these sequences. The existing checks should all stay.

The contract in Controls.h and Screen.h is largely about sequence: which child is laid out first, which event runs before which, and which message arrives when. The tests mostly look at end states with a single participant. Wherever only one child or one message is involved, a wrong order gives the same result as the right one, so the check cannot fail for that reason.

The painting test shows this well. It has a panel p with two children, a visible and b hidden, and it expects "pa". That proves that the parent paints before its child and that a hidden child is skipped. It cannot show the order of two visible siblings. It also cannot show whether hiding a panel takes that panel's own children out of the painting.

I extend that test instead of writing a second one, because the fixture is already there. A panel inner goes into p with a control deep inside it, and a control last follows inner in p. Painting should then give "paidl": p, a, inner, deep, last. An implementation that painted level by level would give "pail" followed by "d", so the string separates the two. With inner hidden the result should be "pal", and deep must vanish along with its panel.

For layout, Controls.h states that aligned children are laid out in child order, with top first, then bottom, left, right and client. The oversized-children test uses one control per side in a panel of 100 by 50, so it has no two siblings competing for one edge. I want two children on the top, the bottom and the left, inserted in a sequence that deliberately disagrees with the layout order: the client child goes in first and the top ones after the left ones.

With a panel of 200 by 100, top heights of 10 and 5 and bottom heights of 20 and 8, the middle band starts at 15 and is 100 - 15 - 28 = 57 high. The left widths 40 and 25 leave the client child Bounds(65, 15, 135, 57). The second bottom child sits above the first, at 72, since the first one has already taken the edge. If insertion order alone decided, the left children would take the full height of 100, and the checks would notice.

Hiding the first left child and showing it again is the edge case worth having here. While it is hidden, the second one slides to 0. When the first returns, it must be outermost again, because its place among the children has not changed. A layout that sorted by current position could get this wrong, since both would then start at 0.

Two triggers for a new layout also deserve their own test: a change of Align on a child that already has a parent, and a move straight from one parent to another. The first alignment test ends by passing nullptr to SetParent, which only covers leaving. In a direct move, both parents have work to do: the old one gives the room back, and the new one makes room. A bar of height 10 that moves from a 100 by 50 panel to an 80 by 40 panel at the bottom should end at Bounds(0, 30, 80, 10), with the old client child back to the full 100 by 50.

DisableAlign increments a counter, so the calls are meant to nest. The present test turns alignment off once and on once, and a plain boolean would pass that just as well. After its last check, where c is at Bounds(10, 0, 70, 50), I take the lock twice and set l to 25 wide. After one EnableAlign c must still be at its old bounds, and after the second it must be at Bounds(25, 0, 55, 50), because 100 - 25 - 20 is 55.

On the mouse side, Screen.h describes a click as move, down, up and then the control's click. I record all four in one string, with coordinates, so for position 5,6 the expected text is "m5,6 d5,6 u5,6 c". Separate counters would be simpler but would lose exactly the order I am after. Control::Click also ignores a disabled or hidden control, and I add that to the same test because it is the condition under which the last step of the sequence is dropped.

In the enter and leave test, b has a handler for entering but none for leaving, so the call to MouseOut leaves no trace in the log. The final check for a null ControlUnderMouse comes only after another panel has been entered and destroyed, so it says nothing specific about MouseOut either. Giving b a leave handler lets the log grow from "+ad3,4-a+b" to "+ad3,4-a+b-b", and I check the null pointer right there as well. The existing log check stays before MouseOut and keeps its value.

Keys need a control whose own handling can be observed. A check box would react to a key too, but its exact reaction lives in code that I would have to check first. A small local class that overrides DoKeyDown avoids this and tests only the rule in Controls.h: OnKeyDown runs first, and the control's handling follows unless the handler sets the key to 0. VK_UP is 38, so an ordinary key gives "e38 k38 ". VK_ESCAPE is 27, and since the handler swallows it, only "e27 " may appear. Without a handler the control still gets the key.

For messages, the existing test ends with its counter at one and a refused nullptr, which covers dropping but not sequence. I post two messages, the first with parameters 7 and -3, then send a third one directly. The sent one must run at once and return its Result, here 42, while the posted two wait. The next ProcessMessages must deliver "1:7,-3 2:0,0 ". The negative LParam also confirms that the signed parameter survives the queue.

The handler posts a follow-up while it handles the first message. Apartment.h says that tasks queued during a run wait for the next call, so the follow-up must be absent from the first delivery and present in the second. This matters for handlers that repost to themselves, because processing them in the same call could loop without end. The test drains the queue first, since the queue outlives a single test.

Lifetimes need some care. I declare each log before the controls whose handlers write to it, or in the paint test before the new controls, so that a late event cannot touch a destroyed string. The click test also ends with MouseOut so that the shared screen is not left over its panel. No production code has to change; the expectations follow from the headers. The comment at the top should mention keys, alignment changes and ordering, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the base behaviour of controls: layout by alignment, painting, mouse events, posted
+ * Tests the base behaviour of controls: layout by alignment, painting, mouse and key events, posted
  * messages, cursors and the clipboard. Aligned children share out the parent's client area, the
- * client child takes what is left, and a change of size, visibility or parent lays out again.
+ * client child takes what is left, and a change of size, visibility, alignment or parent lays out
+ * again. Layout, painting, input events and messages each have a fixed order, checked here too.
  * Mouse input goes through Screen(), which remembers the control under the mouse. Screen(),
  * Application(), Clipboard() and the message queue outlive a single test, so some tests clear or
  * restore what they use.
@@ -57,6 +58,39 @@
     EXPECT_EQ(chart.Height, 487);
 }
 
+TEST(AlignTest, ChildrenOnOneSideStackInChildOrder) {
+    TPanel p;
+    p.SetBounds(0, 0, 200, 100);
+    TControl client, left1, left2, top1, top2, bottom1, bottom2;
+    auto add = [&p](TControl& c, TAlign align, int width, int height) {
+        c.SetBounds(0, 0, width, height);
+        c.Align = align;
+        c.SetParent(&p);
+    };
+    // Top and bottom children span the whole width although they come in after the left ones.
+    add(client, alClient, 0, 0);
+    add(left1, alLeft, 40, 0);
+    add(left2, alLeft, 25, 0);
+    add(top1, alTop, 0, 10);
+    add(top2, alTop, 0, 5);
+    add(bottom1, alBottom, 0, 20);
+    add(bottom2, alBottom, 0, 8);
+    EXPECT_EQ(top1.BoundsRect(), Bounds(0, 0, 200, 10));
+    EXPECT_EQ(top2.BoundsRect(), Bounds(0, 10, 200, 5));
+    EXPECT_EQ(bottom1.BoundsRect(), Bounds(0, 80, 200, 20));
+    EXPECT_EQ(bottom2.BoundsRect(), Bounds(0, 72, 200, 8));
+    // Between them 100 - 15 - 28 = 57 is left.
+    EXPECT_EQ(left1.BoundsRect(), Bounds(0, 15, 40, 57));
+    EXPECT_EQ(left2.BoundsRect(), Bounds(40, 15, 25, 57));
+    EXPECT_EQ(client.BoundsRect(), Bounds(65, 15, 135, 57));
+    // A child that is shown again gets its old place back, not the one after its sibling.
+    left1.Visible = false;
+    EXPECT_EQ(left2.BoundsRect(), Bounds(0, 15, 25, 57));
+    left1.Visible = true;
+    EXPECT_EQ(left1.BoundsRect(), Bounds(0, 15, 40, 57));
+    EXPECT_EQ(left2.BoundsRect(), Bounds(40, 15, 25, 57));
+}
+
 TEST(AlignTest, LeftRightAndOversizedChildren) {
     TPanel p;
     p.SetBounds(0, 0, 100, 50);
@@ -81,6 +115,37 @@
     EXPECT_EQ(c.Width, 0);
     p.EnableAlign();
     EXPECT_EQ(c.BoundsRect(), Bounds(10, 0, 70, 50));
+    // The calls nest: only the last EnableAlign lays out again, and 100 - 25 - 20 = 55.
+    p.DisableAlign();
+    p.DisableAlign();
+    l.Width = 25;
+    p.EnableAlign();
+    EXPECT_EQ(c.BoundsRect(), Bounds(10, 0, 70, 50));
+    p.EnableAlign();
+    EXPECT_EQ(c.BoundsRect(), Bounds(25, 0, 55, 50));
+}
+
+TEST(AlignTest, ChangedAlignmentOrParentLaysOutAgain) {
+    TPanel p, q;
+    p.SetBounds(0, 0, 100, 50);
+    q.SetBounds(0, 0, 80, 40);
+    TControl bar, rest, other;
+    rest.Align = alClient;
+    rest.SetParent(&p);
+    other.Align = alClient;
+    other.SetParent(&q);
+    bar.Height = 10;
+    bar.Align = alTop;
+    bar.SetParent(&p);
+    EXPECT_EQ(rest.BoundsRect(), Bounds(0, 10, 100, 40));
+    bar.Align = alBottom;
+    EXPECT_EQ(bar.BoundsRect(), Bounds(0, 40, 100, 10));
+    EXPECT_EQ(rest.BoundsRect(), Bounds(0, 0, 100, 40));
+    // Moved straight to another parent: the old one gives the room back, the new one makes room.
+    bar.SetParent(&q);
+    EXPECT_EQ(rest.BoundsRect(), Bounds(0, 0, 100, 50));
+    EXPECT_EQ(bar.BoundsRect(), Bounds(0, 30, 80, 10));
+    EXPECT_EQ(other.BoundsRect(), Bounds(0, 0, 80, 30));
 }
 
 TEST(ControlsTest, PaintRunsPaintEventsOfVisibleChildren) {
@@ -97,6 +162,44 @@
     // The parent paints before its children, so they appear on top of it; the invisible b is left
     // out.
     EXPECT_EQ(order, "pa");
+    // Painting goes down the tree: the inner panel's child comes before the panel's next sibling.
+    TPanel inner;
+    TControl deep, last;
+    inner.SetParent(&p);
+    deep.SetParent(&inner);
+    last.SetParent(&p);
+    inner.OnPaint = [&](TObject*) { order += "i"; };
+    deep.OnPaint = [&](TObject*) { order += "d"; };
+    last.OnPaint = [&](TObject*) { order += "l"; };
+    order.clear();
+    p.Paint();
+    EXPECT_EQ(order, "paidl");
+    // A hidden panel takes its children with it, although deep itself is still Visible.
+    inner.Visible = false;
+    order.clear();
+    p.Paint();
+    EXPECT_EQ(order, "pal");
+}
+
+TEST(ControlsTest, ScreenClickRunsMoveDownUpThenClick) {
+    std::string log;
+    auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y) + " "; };
+    TPanel p;
+    p.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { log += "m" + at(x, y); };
+    p.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { log += "d" + at(x, y); };
+    p.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { log += "u" + at(x, y); };
+    p.OnClick = [&](TObject*) { log += "c"; };
+    Screen().Click(p, 5, 6);
+    EXPECT_EQ(log, "m5,6 d5,6 u5,6 c");
+    // A disabled or hidden control doesn't answer a click.
+    log.clear();
+    p.Enabled = false;
+    p.Click();
+    p.Enabled = true;
+    p.Visible = false;
+    p.Click();
+    EXPECT_EQ(log, "");
+    Screen().MouseOut();
 }
 
 TEST(ControlsTest, MouseEnterLeaveAndHints) {
@@ -107,6 +210,7 @@
     a.OnMouseEnter = [&](TObject*) { log += "+a"; };
     a.OnMouseLeave = [&](TObject*) { log += "-a"; };
     b.OnMouseEnter = [&](TObject*) { log += "+b"; };
+    b.OnMouseLeave = [&](TObject*) { log += "-b"; };
     a.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { log += "d" + std::to_string(x) + "," + std::to_string(y); };
     Screen().MouseMove(a, 1, 1);
     EXPECT_EQ(Application().Hint(), "Add comment");
@@ -120,6 +224,9 @@
     // has none.
     EXPECT_EQ(log, "+ad3,4-a+b");
     Screen().MouseOut();
+    // Leaving for nowhere is reported too, and no control is under the mouse any more.
+    EXPECT_EQ(log, "+ad3,4-a+b-b");
+    EXPECT_EQ(Screen().ControlUnderMouse(), nullptr);
     {
         TPanel gone;
         // The control is destroyed while the mouse is over it; Screen() must forget it, or it
@@ -127,6 +234,29 @@
         Screen().MouseMove(gone, 0, 0);
     }
     EXPECT_EQ(Screen().ControlUnderMouse(), nullptr);
+}
+
+TEST(ControlsTest, SwallowedKeyDoesNotReachTheControlsOwnHandling) {
+    std::string log;
+    struct TKeyControl : TControl {
+        std::string* Log = nullptr;
+        void DoKeyDown(uint16_t& key, TShiftState) override { *Log += "k" + std::to_string(key) + " "; }
+    } c;
+    c.Log = &log;
+    c.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        log += "e" + std::to_string(key) + " ";
+        if (key == VK_ESCAPE) key = 0;
+    };
+    c.KeyDown(VK_UP);
+    EXPECT_EQ(log, "e38 k38 ");
+    log.clear();
+    c.KeyDown(VK_ESCAPE);
+    EXPECT_EQ(log, "e27 ");
+    // Without a handler nothing swallows the key.
+    log.clear();
+    c.OnKeyDown = nullptr;
+    c.KeyDown(VK_ESCAPE);
+    EXPECT_EQ(log, "k27 ");
 }
 
 TEST(MessagesTest, PostedMessageArrivesAtNextProcessMessagesAndNotForFreedForms) {
@@ -152,6 +282,30 @@
     ProcessMessages();
     EXPECT_EQ(got.size(), 1u);
     EXPECT_FALSE(PostMessage(nullptr, 1025));
+}
+
+TEST(MessagesTest, PostedMessagesKeepTheirOrderAndSentOnesOvertakeThem) {
+    ProcessMessages();
+    std::string log;
+    TPanel p;
+    p.OnMessage = [&](TObject*, TMessage& m) {
+        const uint32_t n = m.Msg - WM_USER;
+        log += std::to_string(n) + ":" + std::to_string(m.WParam) + "," + std::to_string(m.LParam) + " ";
+        if (n == 1) PostMessage(&p, WM_USER + 3);
+        m.Result = 42;
+    };
+    PostMessage(&p, WM_USER + 1, 7, -3);
+    PostMessage(&p, WM_USER + 2);
+    // A sent message doesn't go through the queue: it is handled now, before the posted ones.
+    EXPECT_EQ(SendMessage(&p, WM_USER + 4, 5, 6), 42);
+    EXPECT_EQ(log, "4:5,6 ");
+    log.clear();
+    ProcessMessages();
+    EXPECT_EQ(log, "1:7,-3 2:0,0 ");
+    // What the handler posted while the queue was processed waits for the next call.
+    log.clear();
+    ProcessMessages();
+    EXPECT_EQ(log, "3:0,0 ");
 }
 
 TEST(ScreenTest, CursorsDesktopAndClipboard) {
